The test of value lines puts its list in fully reversed order. A reversal is its own inverse, so the test would still pass if a list of values and rests applied the given order backwards. Please make the value-line tests use an order that tells the two directions apart, and also reorder the lists on both sides of the one-fourth limit. Lines should be checked as VisitLines delivers them and, where values are kept once, as put together from value and rest. Otherwise a wrong order in an index could go unnoticed.

The contract of Reorder is that line i afterwards is the former line order[i]. The value-line test fills its order with std::iota over reverse iterators, calls Reorder, and then builds its expectation with std::reverse. That expectation is correct, but it is correct for two different behaviours of the list, and only one of them is the contract.

The reason is that a reversal is an involution: the permutation and its inverse are the same. Suppose the list sent former line i to position order[i] instead of reading line i from order[i]. With a reversed order, both readings produce the same sequence. The check therefore shows that the lines were turned round, but not that the order is applied in the right direction.

A small example makes this concrete. Take four lines a, b, c, d and the order 3, 2, 1, 0. Reading line i from order[i] gives d, c, b, a, and sending line i to order[i] also gives d, c, b, a. No comparison of the result can separate the two, however many lines the test adds.

The direction matters most for lists that keep values once. Their lines stay where they are, and the list reads through the order it keeps, whereas lines added whole have their places moved. These are two separate mechanisms, so a check on whole lines says nothing about value lines. The value-line test has to settle the direction for itself.

I want a permutation that is easy to understand and clearly differs from its inverse. Taking every third line, first from line 0, then from line 1, then from line 2, does that. For six lines a to f the order is 0, 3, 1, 4, 2, 5, and the correct result is a, d, b, e, c, f. Applied backwards, the same order gives a, c, e, b, d, f, so the comparison fails at the second line. The order also contains each position exactly once, as Reorder requires, for any number of lines.

One alternative is to keep the reversal and swap its first two entries. That does break the symmetry, but only at the two ends of the list, while everything in between still reads the same in both directions. A rotation would also work, but it leaves almost all neighbours next to each other. Stepping by three scatters the lines, which is closer to what sorting an index does, and it needs only two short loops.

The expected lines should come from the contract and not from a second algorithm that happens to match. A small function that takes lines[former] for each entry of the order states the contract directly. It replaces std::reverse in the value-line test, and the line "erna" is still appended afterwards in both the list and the expectation. That keeps the existing check that a line added after reordering lands at the end.

There is a second gap in how the lines are read. The value-line test compares through begin() and end(), and that iterator makes a fresh scratch string for each line. VisitLines uses one scratch string for all lines and prefetches ahead through the same order. I therefore read the reordered lists through VisitLines as well, copying each line during the call because it is valid only then. In the value-line test the iterator comparison stays beside it, so nothing that is checked there today is lost.

ValueOf and RestOf each go through the kept order on their own, independently of LineAt. A mistake in one of them would leave the complete lines correct and still give a wrong value or rest. Joining ValueText(ValueOf(i)) with RestOf(i) and comparing the result with the same expectation covers both. This only makes sense while HasValues() is true, because a list kept whole has no value numbers. In the value-line test I first assert that the list still keeps its values after the append exactly when neither list was whole. This follows from what Append promises, and without it the conditional check could silently never run.

The test of the one-fourth limit is the natural place for a larger reordering. It already builds one list with 16384 different values, which keeps them once, and one with 16385, which does not, and both go past the first 65,536 lines where the judgement falls. ChunkedArray holds 65,536 elements per chunk, so reordering there makes the kept order reach across a chunk boundary. I do this after the present checks, so the comparison in the order of adding still runs first. The same code then covers both storage forms, with the value-and-rest reading applied only to the list that has values.

The includes need some care. With std::reverse gone, I expect no other use of algorithm in the file, so that header can go. The tests use std::move and std::pair, which belong to utility, and the visiting function takes a std::string_view, so both headers should be named directly. The comments above the two tests should also say what is now checked, since the choice of order is deliberate and a later reader might otherwise simplify it back to a reversal.

No behaviour of the list changes, and the new expectations rest on what its header documents. What the tests should pin down is the direction of the order for value lines, both below and above one chunk, and agreement between the ways of reading a line afterwards. I keep the comparisons as EXPECT_TRUE on whole vectors, as the tests do now, because printing thousands of long lines on a failure would help nobody. The streamed case still identifies which variant failed.

@@ -2,14 +2,58 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace stambrix::index {
 namespace {
+
+// Every third line from the first on, then from the second on, then from the third on. A reversed
+// order is its own inverse; this one is not, so it shows which way a list applies an order.
+std::vector<std::uint32_t> EveryThirdLineOrder(std::size_t count)
+{
+    std::vector<std::uint32_t> order;
+    order.reserve(count);
+    for (std::size_t start = 0; start < 3; ++start) {
+        for (std::size_t i = start; i < count; i += 3)
+            order.push_back(static_cast<std::uint32_t>(i));
+    }
+    return order;
+}
+
+// `lines` as a list must hold them after Reorder(order): line i is the former line order[i].
+std::vector<std::string> InOrder(const std::vector<std::string>& lines, const std::vector<std::uint32_t>& order)
+{
+    std::vector<std::string> ordered;
+    ordered.reserve(order.size());
+    for (const std::uint32_t former : order)
+        ordered.push_back(lines[former]);
+    return ordered;
+}
+
+// The lines of `list` as VisitLines hands them out.
+std::vector<std::string> Visited(const IndexList& list)
+{
+    std::vector<std::string> lines;
+    VisitLines(list, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The lines of a list that keeps its values once, each put together from its value and its rest.
+std::vector<std::string> FromValuesAndRests(const IndexList& list)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string line(list.ValueText(list.ValueOf(i)));
+        line.append(list.RestOf(i));
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(IndexList, ReorderPutsTheLinesInTheGivenOrder)
 {
@@ -61,7 +105,8 @@
 }
 
 // The list keeps values once where they pay: after its first 65,536 lines of values and rests, as
-// long as no more than a fourth of them brought a new value. Either way each line reads back as added.
+// long as no more than a fourth of them brought a new value. Either way each line reads back as added,
+// and in its new place once the list is put in order.
 TEST(IndexList, KeepsValuesOnceWhereAFourthOfTheLinesOrFewerHaveANewOne)
 {
     for (const auto& [different, once] : {std::pair{std::size_t{16384}, true}, std::pair{std::size_t{16385}, false}}) {
@@ -78,12 +123,21 @@
         }
         EXPECT_EQ(list.HasValues(), once) << different << " values";
         EXPECT_TRUE(std::vector<std::string>(list.begin(), list.end()) == lines) << different << " values";
+
+        const std::vector<std::uint32_t> order = EveryThirdLineOrder(lines.size());
+        list.Reorder(order);
+        lines = InOrder(lines, order);
+        EXPECT_TRUE(Visited(list) == lines) << different << " values, put in order";
+        if (list.HasValues()) {
+            EXPECT_TRUE(FromValuesAndRests(list) == lines) << different << " values, put in order";
+        }
     }
 }
 
 // Lines of values and rests read back as they were added: with values new to the list it is
 // appended to (whose text needs new blocks), with a list that keeps its lines whole on either side,
-// and with lines added after the list was put in order.
+// and with lines added after the list was put in order. That order is not its own inverse, and where
+// values are kept once, value and rest asked for apart must make up the same lines.
 TEST(IndexList, ValueLinesReadBackAsAdded)
 {
     enum class Whole
@@ -117,13 +171,17 @@
         first.Append(std::move(later));
         ASSERT_TRUE(std::vector<std::string>(first.begin(), first.end()) == lines) << static_cast<int>(whole);
 
-        std::vector<std::uint32_t> order(lines.size());
-        std::iota(order.rbegin(), order.rend(), 0u);
+        const std::vector<std::uint32_t> order = EveryThirdLineOrder(lines.size());
         first.Reorder(order);
         first.AddValueLine("erna", "\t[@I0@]");
-        std::reverse(lines.begin(), lines.end());
+        lines = InOrder(lines, order);
         lines.push_back("erna\t[@I0@]");
         EXPECT_TRUE(std::vector<std::string>(first.begin(), first.end()) == lines) << static_cast<int>(whole);
+        EXPECT_TRUE(Visited(first) == lines) << static_cast<int>(whole);
+        ASSERT_EQ(first.HasValues(), whole == Whole::Neither);
+        if (first.HasValues()) {
+            EXPECT_TRUE(FromValuesAndRests(first) == lines) << static_cast<int>(whole);
+        }
     }
 }
 
